The picture chooser tests mostly drive lines from the available list to the chosen one. Sending a single line back with "<" is not exercised, ">>" followed by "<<" is checked only with the lines in their starting order, and Ok is not checked once it has been enabled and lines leave again. The entries the dialog hands back, text together with identifier, are not checked either, although callers rely on them. Please cover the way back, the returned entries, Ok with and without a given minimum, and the state after refilling. The dialog itself must not change.

The chooser is a two-list dialog, and its contract is symmetrical: lines move to the end of the other list, in source order, whichever way they go. The tests treat the two directions very differently. The forward move is checked with a mixed selection and the identifiers 20, 40, 10. The return is only checked through toutExclure, and in a situation where it can hardly fail.

That situation deserves a closer look. In the button test, all four lines go right and then all four come back, so the available list is empty when they arrive. The expected result is a, b, c, d. A dialog that appends returned lines gives that result, and so does one that puts each line back at its original position. The check is correct, but it cannot tell the documented behaviour from a plausible wrong one.

To separate the two, the available list must still hold a line when another one comes back. I choose a, b and d, which leaves c on the left, and then send b back alone. Appending gives c, b, whereas restoring the original position would give b, c. The chosen list must then read a, d. This one step pins both the destination and what remains behind.

The same test can cover the current line of the list that loses a line. The header says that the line now at the position of the first one moved becomes current, and it says so for the source list, whichever list that is. After b leaves row 1 of the chosen list, d takes row 1 and should be current. When d then goes back too, no line follows it, so a should become current, just as the line before takes over on the available side.

I send lines back one at a time and do not select several in the chosen list. The header describes the arrows as moving the selected chosen line, in the singular, so that list may only allow a single selection; this still has to be checked in the dialog's code. A test that needs several selected lines there would rest on something I have not established. Moving one line is enough to show the order, because a line is already waiting on the left.

The second gap is Choisis(). The first test reads IdsChoisis(), which returns identifiers only, while Choisis() returns entries with both a text and an identifier. If the texts and identifiers were paired wrongly, no check on IdsChoisis() would notice. I want the pairs compared as pairs, so that a swapped identifier shows up next to the line it belongs to.

EntreeChoix declares no equality operator, and the header is not part of this work, so a direct EXPECT_EQ on the entry lists is not available. A small helper, Entrees, turns each entry into a string of the form text, equals sign, identifier. For the first test this gives " 2 b.png = 20", " 4 d.lan = 40", " 1 a.jpg = 10". It returns a QStringList, as Lignes does, so each expectation stays in the test itself and a failure points at the right line. Converting the identifier to text loses its type, but the IdsChoisis() checks remain and still compare QVariant values.

A round trip is the natural companion. An identifier has to survive going right, coming back and going right again, since the caller uses it to find its document. I choose b and c, send b back, and the available list becomes a, d, b. Choosing row 2 there takes b again, and the entries must be " 3 c.kpt = 30" and then " 2 b.png = 20". An identifier lost on the return trip would show as an empty value after the equals sign.

The arrows add another order to protect. The existing test ends with the identifiers 20, 10, 30, 40, and I add the entries in the same order, so the text follows the moved line as well. I also want "<<" tried on a reordered list. With a left on the available side and b, c, d chosen, moving c up gives c, b, d, and sending everything back must give a, c, b, d. A return that silently sorted the lines would give a, b, c, d and fail.

The button test stops slightly short after toutExclure: it confirms that exclure is disabled, but says nothing there about toutExclure or the two buttons that should be usable again. I add those three states beside it. The same spot is also a good place to require that Choisis() is empty, since the chosen list has just lost its last line.

Ok has a similar one-way check. With a minimum of 2, the test watches Ok become enabled at the second line and then ends. The header says that Ok is enabled only while the chosen list holds at least the minimum, and the word "while" matters: sending one line back leaves 1 line, so Ok must be disabled again. Under the present lines, a dialog that enabled Ok once and forgot to disable it would pass; with the extra step it fails.

The default minimum of 1 also merits its own test, because a caller that does not call DefinirMinimum depends on it. It starts with Ok disabled, chooses one line and expects Ok enabled, then sends that line back and expects it disabled. Keeping it separate from the test with 2 means that a failure tells directly which minimum is wrong.

Refilling is the last place where old state could survive. The test already checks that the chosen list is empty and that the available list reads y. I add that Choisis() is empty and that Ok is disabled, because a line had been chosen before the refill and the default minimum applies. Choosing everything again must then return exactly "y = 2", which shows that the identifier 1 of the earlier entry x is gone.

I considered putting all of this into one long scenario, but a failure early on would obscure the rest, and the fixture already gives each test a fresh dialog with the same four lines. So I extend the existing tests where the state is already the right one, and write new ones where a different starting arrangement is needed. No existing expectation is weakened. The opening comment also has to say that entries come back with both text and identifier, and that Ok follows lines in both directions.

@@ -1,7 +1,7 @@
 // The picture chooser as a user drives it: lines moved across and back in
 // the order of the lists, the buttons enabled only where they can act, the
-// chosen line moved up and down, and the identifiers handed back in the
-// order chosen.
+// chosen line moved up and down, Ok following the lines that come and go,
+// and the entries handed back, text and identifier, in the order chosen.
 
 #include "animation/ui/choix_fichiers.h"
 
@@ -30,6 +30,16 @@
     liste->clearSelection();
     for (int i : lignes)
         liste->item(i)->setSelected(true);
+}
+
+// The entries handed back, each as "text = identifier", so that a text paired with the wrong
+// identifier shows.
+QStringList Entrees(const QList<EntreeChoix> &choisis)
+{
+    QStringList entrees;
+    for (const EntreeChoix &entree : choisis)
+        entrees.append(entree.libelle + QStringLiteral(" = ") + entree.id.toString());
+    return entrees;
 }
 
 // Four lines carrying the identifiers 10, 20, 30 and 40.
@@ -54,6 +64,38 @@
     EXPECT_EQ(Lignes(choix.aUtiliser), (QStringList{" 2 b.png", " 4 d.lan", " 1 a.jpg"}));
     EXPECT_EQ(Lignes(choix.disponibles), (QStringList{" 3 c.kpt"}));
     EXPECT_EQ(choix.IdsChoisis(), (QList<QVariant>{20, 40, 10}));
+    EXPECT_EQ(Entrees(choix.Choisis()),
+              (QStringList{" 2 b.png = 20", " 4 d.lan = 40", " 1 a.jpg = 10"}));
+}
+
+TEST_F(ChoixFicEssai, ALineSentBackGoesToTheEndOfTheAvailableList)
+{
+    // c stays on the left; a, b and d are chosen.
+    Selectionner(choix.disponibles, {0, 1, 3});
+    choix.inclure->click();
+    // b goes after c, not back to its first place; d takes row 1 and becomes current.
+    Selectionner(choix.aUtiliser, {1});
+    choix.exclure->click();
+    EXPECT_EQ(Lignes(choix.disponibles), (QStringList{" 3 c.kpt", " 2 b.png"}));
+    EXPECT_EQ(Lignes(choix.aUtiliser), (QStringList{" 1 a.jpg", " 4 d.lan"}));
+    EXPECT_EQ(choix.aUtiliser->currentItem()->text(), " 4 d.lan");
+    // The last line goes back: the one before it becomes current.
+    Selectionner(choix.aUtiliser, {1});
+    choix.exclure->click();
+    EXPECT_EQ(Lignes(choix.disponibles), (QStringList{" 3 c.kpt", " 2 b.png", " 4 d.lan"}));
+    EXPECT_EQ(choix.aUtiliser->currentItem()->text(), " 1 a.jpg");
+}
+
+TEST_F(ChoixFicEssai, ALineSentBackAndChosenAgainKeepsItsIdentifier)
+{
+    Selectionner(choix.disponibles, {1, 2});
+    choix.inclure->click();
+    Selectionner(choix.aUtiliser, {0});
+    choix.exclure->click();
+    // The available list is now a, d, b; b is chosen again and goes after c.
+    Selectionner(choix.disponibles, {2});
+    choix.inclure->click();
+    EXPECT_EQ(Entrees(choix.Choisis()), (QStringList{" 3 c.kpt = 30", " 2 b.png = 20"}));
 }
 
 TEST_F(ChoixFicEssai, TheLineAtTheFirstMovedPositionBecomesCurrent)
@@ -83,6 +125,10 @@
     EXPECT_TRUE(choix.toutExclure->isEnabled());
     choix.toutExclure->click();
     EXPECT_EQ(Lignes(choix.disponibles), (QStringList{" 1 a.jpg", " 2 b.png", " 3 c.kpt", " 4 d.lan"}));
+    EXPECT_TRUE(choix.Choisis().isEmpty());
+    EXPECT_TRUE(choix.inclure->isEnabled());
+    EXPECT_TRUE(choix.toutInclure->isEnabled());
+    EXPECT_FALSE(choix.toutExclure->isEnabled());
     EXPECT_FALSE(choix.exclure->isEnabled());
 }
 
@@ -106,6 +152,20 @@
     EXPECT_EQ(choix.aUtiliser->currentRow(), 0);
     EXPECT_FALSE(choix.monter->isEnabled());
     EXPECT_EQ(choix.IdsChoisis(), (QList<QVariant>{20, 10, 30, 40}));
+    EXPECT_EQ(Entrees(choix.Choisis()),
+              (QStringList{" 2 b.png = 20", " 1 a.jpg = 10", " 3 c.kpt = 30", " 4 d.lan = 40"}));
+}
+
+TEST_F(ChoixFicEssai, SendingEveryLineBackFollowsTheChosenOrder)
+{
+    // a stays on the left; b, c and d are chosen, then c is moved above b.
+    Selectionner(choix.disponibles, {1, 2, 3});
+    choix.inclure->click();
+    choix.aUtiliser->setCurrentRow(1);
+    choix.monter->click();
+    EXPECT_EQ(Lignes(choix.aUtiliser), (QStringList{" 3 c.kpt", " 2 b.png", " 4 d.lan"}));
+    choix.toutExclure->click();
+    EXPECT_EQ(Lignes(choix.disponibles), (QStringList{" 1 a.jpg", " 3 c.kpt", " 2 b.png", " 4 d.lan"}));
 }
 
 TEST_F(ChoixFicEssai, OkWaitsForTheMinimumNumberOfLines)
@@ -120,6 +180,23 @@
     Selectionner(choix.disponibles, {0});
     choix.inclure->click();
     EXPECT_TRUE(ok->isEnabled());
+    // One line goes back, which leaves 1, below the minimum.
+    Selectionner(choix.aUtiliser, {0});
+    choix.exclure->click();
+    EXPECT_EQ(choix.aUtiliser->count(), 1);
+    EXPECT_FALSE(ok->isEnabled());
+}
+
+TEST_F(ChoixFicEssai, OkNeedsOneLineWhenNoMinimumIsGiven)
+{
+    QPushButton *ok = choix.boutons->button(QDialogButtonBox::Ok);
+    EXPECT_FALSE(ok->isEnabled());
+    Selectionner(choix.disponibles, {2});
+    choix.inclure->click();
+    EXPECT_TRUE(ok->isEnabled());
+    Selectionner(choix.aUtiliser, {0});
+    choix.exclure->click();
+    EXPECT_FALSE(ok->isEnabled());
 }
 
 TEST(ChoixFicLegende, TheCaptionGivenIsTheTitleAndRefillingEmptiesTheChoice)
@@ -135,6 +212,11 @@
     mesure.Remplir({{QStringLiteral("y"), 2}});
     EXPECT_EQ(mesure.aUtiliser->count(), 0);
     EXPECT_EQ(Lignes(mesure.disponibles), (QStringList{"y"}));
+    EXPECT_TRUE(mesure.Choisis().isEmpty());
+    EXPECT_FALSE(mesure.boutons->button(QDialogButtonBox::Ok)->isEnabled());
+    // Choosing again hands back the new entry alone, with its own identifier.
+    mesure.toutInclure->click();
+    EXPECT_EQ(Entrees(mesure.Choisis()), (QStringList{"y = 2"}));
 }
 
 } // namespace
